The attribute set of a text index answers kenten, ruby and font questions, but it cannot say which conditions are applied to the text there. A caller that asks it for IAppliedConditions gets nil, although the effective attributes in the set can carry the conditions. To get the names, the caller has to go back for the conditions attribute separately.

Let the attribute set answer IAppliedConditions too, with the conditions in effect at that index and a count of 0 when there are none. Condition attribute bosses must keep answering exactly as they do today.

The class kTextAttributeSetBoss lists its state and three interfaces: kenten, ruby and font reference. It has no entry for kAppliedConditionsIID, so querying the set for the conditions yields nil. The data is probably already there, because MakeAttributeSet is given the effective attributes of a text segment, and such a segment holds the paragraph and character attributes. The gap is in what the boss exposes, not in what it stores.

Adding the interface entry alone is not enough. List in AppliedConditionsImpl reads only State(this), which looks for kAttributeStateIID. The set boss has kAttributeSetStateIID instead, so State would return null and List would fall back to kNone. The interface would then exist but report no conditions for any text, which is worse than nil because a caller would believe it.

I therefore put the choice of source into a small private helper, Value, which returns a pointer to the AttrValue to read. If the boss carries an AttrState, Value returns that state's value, as List uses today. Otherwise it asks for the SetState and looks up kTextAttrConditions, the attribute that IAppliedConditions is documented to report. A boss with neither state gives null, and List turns that into the shared empty list.

A second implementation class for the set boss would also work, but it would need its own implementation ID and would repeat the counting and naming code for the same kind of list. Reusing kAppliedConditionsImpl is safe because the object keeps nothing of its own and finds its data through its boss on each call. The one structural consequence is that SetState and Set must be declared before AppliedConditionsImpl, so I move them up next to AttrState. Their contents do not change, and the code that already uses Set still finds it declared earlier.

Take a set whose kTextAttrConditions entry holds "Print" and "Draft". Under the present lines, a query for kAppliedConditionsIID on that set returns nil. Under the new lines it returns an interface whose list holds those two names in that order. For a separate condition attribute boss holding just "Print", State succeeds both before and after, so List returns the same one-name list in both cases and the set lookup is never reached.

Two empty cases matter. If the set has no conditions entry, Find returns null and List answers kNone. If the entry holds an empty list, List returns that empty list, and the caller sees the same count of 0. I keep std::get_if for the type test, so a value of another type under that class also reads as empty instead of throwing. List still returns a reference: for a set it points into the attributes held by the set's state, so it lasts no longer than the boss, which is the same rule as for an attribute boss.

I put the new entry last in the class definition, so the existing entries keep their relative order. The text model asks MakeAttributeSet for kFontReferenceIID, and that entry is untouched, so that request resolves as before. Three comments need to follow the behaviour: the overview that names what the set answers, the remark that a null State always leads to a neutral answer, and the lifetime note on List, which speaks only of the boss's own state value.

A test should build a set with two conditions through MakeAttributeSet, ask for kAppliedConditionsIID, and check the count and both names in order. It should do the same with a set that lacks the attribute and expect an interface with a count of 0, not nil. A third check should make a condition attribute with MakeAttributeBoss and confirm that its names are still read from its own value. It is also worth querying the set for the font reference in the same test, to pin down that the interfaces live side by side on one boss.

@@ -33,7 +33,7 @@
 // sibling interfaces on the same boss find that state and read it. MakeAttributeBoss checks a
 // value against the attribute table before wrapping it, and ReadAttributeBoss unwraps it again;
 // ListOfSet and SetOfList use the pair to convert between plain sets and boss lists. A second kind
-// of boss holds the whole attribute set of a text index and answers kenten, ruby and font
+// of boss holds the whole attribute set of a text index and answers kenten, ruby, condition and font
 // questions from it. AddAttributeDefinitions ties the implementations to classes, one per table
 // row. AttributeBossList keeps its bosses sorted by class with one per class, which replacing and
 // comparing rely on.
@@ -43,9 +43,20 @@
 };
 using AttrStateImpl = TransientState<AttrState>;
 
-// Null means that the object carries no attribute state; the callers here turn that into a neutral
-// answer such as false, 0 or an empty string.
+// Null means that the object carries no attribute state. The callers here turn that into a neutral
+// answer such as false, 0 or an empty string; only AppliedConditionsImpl tries the attribute set of
+// a text index first.
 const AttrState* State(const IQRUnknown* self) { return StateOf<AttrState>(self, kAttributeStateIID); }
+
+// The state of the other kind of boss, the attribute set of a text index.
+struct SetState {
+  // Needed to turn the family names in the attributes into family UIDs of this document.
+  IDataBase* db = nullptr;
+  UID story;
+  int32 index = 0;
+  AttrSet attributes;
+};
+const SetState* Set(const IQRUnknown* self) { return StateOf<SetState>(self, kAttributeSetStateIID); }
 
 class AttributeValueImpl final : public hostkernel::CompactUnknown<ITextAttributeValue> {
  public:
@@ -197,27 +208,26 @@
   }
 
  private:
+  // This implementation sits on two kinds of boss. A condition attribute answers from its own
+  // value; the attribute set of a text index answers from its conditions entry. Null when the boss
+  // has neither state or the set has no such entry.
+  const AttrValue* Value() const {
+    if (const AttrState* s = State(this)) return &s->value;
+    const SetState* set = Set(this);
+    return set ? set->attributes.Find(kTextAttrConditions) : nullptr;
+  }
   // Returns a reference to avoid copying the list for each name. The shared empty list stands in
-  // when there is no state or the value is no text list; otherwise the reference points into the
-  // boss's state and lasts no longer than that.
+  // when there is no value or the value is no text list; otherwise the reference points into the
+  // state of the attribute or of the set and lasts no longer than that.
   const std::vector<std::string>& List() const {
     static const std::vector<std::string> kNone;
-    const AttrState* s = State(this);
-    auto* l = s ? std::get_if<std::vector<std::string>>(&s->value) : nullptr;
+    const AttrValue* v = Value();
+    auto* l = v ? std::get_if<std::vector<std::string>>(v) : nullptr;
     return l ? *l : kNone;
   }
 };
 
 // ---- the attribute set of a text index ------------------------------------------------------------
-
-struct SetState {
-  // Needed to turn the family names in the attributes into family UIDs of this document.
-  IDataBase* db = nullptr;
-  UID story;
-  int32 index = 0;
-  AttrSet attributes;
-};
-const SetState* Set(const IQRUnknown* self) { return StateOf<SetState>(self, kAttributeSetStateIID); }
 
 UID FamilyOf(IDataBase* db, const FontValue& f) { return FontFamilyUID(db, f.family); }
 
@@ -428,7 +438,8 @@
                          {{kAttributeSetStateIID, kAttributeSetStateImpl},
                           {kKentenAttributesIID, kKentenAttributesImpl},
                           {kRubyAttributesIID, kRubyAttributesImpl},
-                          {kFontReferenceIID, kAttributeFontReferenceImpl}}});
+                          {kFontReferenceIID, kAttributeFontReferenceImpl},
+                          {kAppliedConditionsIID, kAppliedConditionsImpl}}});
 }
 
 }  // namespace hosttext
